When two real exponents of a junction or corner lie closer together than one scan step, the root search can return the larger of the two. The comment in JunctionExponent already concedes that such pairs may be missed. The result is meant to be the smallest exponent, and one that is too large overstates how fast the constants converge. Where the determinant dips through zero and back between scan points, the smaller root of the pair should be returned, refined to double precision. Double roots and roots found from an ordinary sign change must come out as they do now.

SmallestRoot works on the values v of f at a list of scan points. Where two neighbouring values differ in sign, it bisects. Where |v[k]| is smaller than at both neighbours and there is no sign change, it runs a golden-section search for the minimum of |f| and accepts the result if it falls to 1e-6 of the larger neighbour. That second branch is written for a double root, which touches zero without crossing it.

Two simple roots between neighbouring scan points look the same to the scan. The function crosses zero and comes back, so the scanned signs agree and only the dip shows. The golden-section search then runs on |f|, which in that situation has two zeros with a hump between them. The search assumes a single minimum, so it settles on one of the zeros, and which one depends on where the first probes land. Either zero passes the 1e-6 test, so the larger root is returned without any sign that a smaller one exists.

A small example shows it. Take f(x) = (x - 0.5028)(x - 0.5056) and scan points 0.502, 0.506 and 0.510, spaced by the 0.004 that JunctionExponent uses. The values are 2.88e-6, 1.28e-6 and 3.168e-5, all positive, with the smallest in the middle. The search starts on [0.502, 0.510] with probes near 0.50506 and 0.50694, where f is about -1.23e-6 and 5.57e-6.

The present code compares absolute values, so it keeps the left part and probes next near 0.50389. There f is about -1.86e-6, whose absolute value is larger than 1.23e-6, so the lower end of the bracket moves up to 0.50389. From then on the bracket holds only 0.5056, and that is the value returned. The smaller root, 0.5028, was discarded in the second comparison. With the roots at 0.5024 and 0.5052 instead, the picture is mirrored and the same search ends on the smaller root, so the outcome is a matter of luck.

The information needed to do better is already in the first probe. Its value has the opposite sign to the values at both ends of the bracket, which proves that there is a root on either side of it. The absolute value throws that sign away. If the search keeps the sign, it can stop at such a probe and bisect between the left end of the dip and the probe. In the example that is the interval from 0.502 to about 0.50506, which contains only 0.5028, and bisection returns that root.

A finer scan is the obvious alternative, but it only shrinks the gap at which a pair is lost, and every scan point costs a determinant. The comment in JunctionExponent chooses the coarse step on purpose, because a cell may hold many junctions. Working from the dip costs nothing where there is none, and for a pair it replaces the rest of the golden-section search with a bisection.

Minimising f with its sign all the way to the bottom of the dip would also separate the pair. I prefer to stop at the first probe that is clearly across zero, since the bottom itself is of no interest. Until such a probe turns up, the comparisons can stay on absolute values, exactly as they are now. That matters for double roots, where the last digits depend on rounding and I do not want them to move.

The word "clearly" needs a number. Close to an exact double root, rounding can push the determinant slightly below zero, and bisecting on that would only chase noise. I use the existing 1e-6 of the larger neighbour for this purpose too. A probe that crosses zero by more than that marks two roots, and anything shallower is still treated as a double root.

This leaves a small range where a pair counts as one exponent, and it is harmless. For a quadratic dip, the depth is the square of half the gap, and the farther neighbour is at most two steps away. With a step of 0.004, a dip shallower than the limit means a gap of no more than about 1.6e-5. Returning either root of such a pair is an error of that size at most, far below the step.

At the point where a dip is examined, f has the same sign at all three scan points. A change between the middle point and the next one has already returned, and a change before the middle point returned one pass earlier. So the value at the left end is a valid starting sign for the bisection. The search moves its own lower bound as it narrows, so the original left end has to be kept separately. Bisecting from the moved bound could start above the smaller root.

Since bisection is now needed in two places, I move the present loop into its own function, BisectedRoot, with the same arithmetic, the same stopping rule and the same early return on an exact zero. The dip search becomes RootInDip, which returns 1 when the dip stays clear of zero, the convention SmallestRoot already uses for "none". The scan loop then reads as a sign change, or else a dip. For an ordinary sign change the interval and starting value are the ones used today, so that result does not change.

A plain double root shows the other side. For f(x) = (x - 0.503)^2 with scan points 0.498, 0.502 and 0.506, the values are 2.5e-5, 1e-6 and 9e-6. No probe can go below zero, so the search makes the same comparisons as before and ends at 0.503, within the limits of rounding. A dip whose minimum stays above 1e-6 of its larger neighbour is still passed over, and the scan goes on.

The callers are the refinement studies and the singular terms, which take the smaller of several such exponents, so a value that is too large can survive that minimum. CornerExponent probably gains as well, because it seems to use the same search with its own step. The result of JunctionExponent can only move down to the smaller root of a pair. The comment there about pairs being missed becomes false and has to say what happens instead, and so does the description of the double root above SmallestRoot.

A test has to go through JunctionExponent or CornerExponent, since the search is internal to this source file. It should use a junction whose two lowest real exponents are less than 0.004 apart, confirm both with the sign of JunctionDeterminant on either side, and expect the smaller to about 1e-9. A sweep of the wedge angle is better than one fixed geometry, because a single case may give the smaller root by luck. The existing crack-like cases with a true double root, along with the cases that expect exactly 1, should pass unchanged and guard the threshold.

@@ -67,6 +67,24 @@
     }
   }
   return det;
+}
+
+// The root of the real function f between lo and hi, where f has opposite signs (flo is
+// its value at lo), by bisection to the resolution of double precision.
+template <class F>
+double BisectedRoot(F f, double lo, double hi, double flo) {
+  for (int it = 0; it < 200 && hi - lo > 4e-16 * hi; ++it) {
+    const double mid = 0.5 * (lo + hi);
+    const double fm = f(mid);
+    if (fm == 0.0) return mid;
+    if ((fm < 0.0) == (flo < 0.0)) {
+      lo = mid;
+      flo = fm;
+    } else {
+      hi = mid;
+    }
+  }
+  return 0.5 * (lo + hi);
 }
 
 std::vector<Wedge> CornerWedges(const CornerMaterial& held, const CornerMaterial& free) {
@@ -160,11 +178,47 @@
 
 namespace {
 
+// The root of the real function f in a dip of |f| between lo and hi, or 1 when the dip
+// stays clear of zero. f has the same sign at lo, at hi (flo and fhi are its values there)
+// and at a scan point between them, where |f| is smaller than at both. Either f crosses
+// zero and comes back (two simple roots closer than the scan can tell apart: the smaller
+// is returned), or it only touches zero (a double root).
+template <class F>
+double RootInDip(F f, double lo, double hi, double flo, double fhi) {
+  constexpr double kGolden = 0.6180339887498949;
+  constexpr double kDoubleRoot = 1e-6;  // of the larger neighbour
+  const double nothing = kDoubleRoot * std::max(std::fabs(flo), std::fabs(fhi));
+  // f counted positive on the side of its values at lo and hi.
+  const double sign = flo < 0.0 ? -1.0 : 1.0;
+  auto height = [&](double x) { return sign * f(x); };
+  // Golden-section search for the minimum of |f|, left as soon as a probe lies across
+  // zero by more than rounding makes of a double root.
+  const double left = lo;
+  double x1 = hi - kGolden * (hi - lo), x2 = lo + kGolden * (hi - lo);
+  double h1 = height(x1), h2 = height(x2);
+  for (int it = 0; it < 200 && hi - lo > 4e-16 * hi; ++it) {
+    // A probe across zero has a root on either side: the smaller is to its left.
+    if (h1 < -nothing) return BisectedRoot(f, left, x1, flo);
+    if (h2 < -nothing) return BisectedRoot(f, left, x2, flo);
+    if (h1 == 0.0) return x1;
+    if (h2 == 0.0) return x2;
+    if (std::fabs(h1) < std::fabs(h2)) {
+      hi = x2, x2 = x1, h2 = h1;
+      x1 = hi - kGolden * (hi - lo), h1 = height(x1);
+    } else {
+      lo = x1, x1 = x2, h1 = h2;
+      x2 = lo + kGolden * (hi - lo), h2 = height(x2);
+    }
+  }
+  if (std::min(std::fabs(h1), std::fabs(h2)) > nothing) return 1.0;
+  return std::fabs(h1) < std::fabs(h2) ? x1 : x2;
+}
+
 // The smallest root in (0, 1) of the real function f, or 1 when there is none: the first
 // change of sign on a scan (geometrically near 0, where strong stiffness contrasts put
-// the root, then in even steps), refined by bisection; or, before it, a local minimum of
-// |f| that falls to nothing against its neighbours (a double root, which does not
-// change the sign).
+// the root, then in even steps), refined by bisection; or, before it, a root in a dip of
+// |f| where the scan sees no change of sign (a double root, or the smaller of two roots
+// closer than the step).
 template <class F>
 double SmallestRoot(F f, double step) {
   std::vector<double> grid;
@@ -175,43 +229,12 @@
   for (std::size_t k = 0; k < grid.size(); ++k) v[k] = f(grid[k]);
   for (std::size_t k = 0; k < grid.size(); ++k) {
     if (v[k] == 0.0) return grid[k];
-    if (k + 1 < grid.size() && (v[k] < 0.0) != (v[k + 1] < 0.0)) {
-      // Bisection to the resolution of double precision.
-      double lo = grid[k], hi = grid[k + 1], flo = v[k];
-      for (int it = 0; it < 200 && hi - lo > 4e-16 * hi; ++it) {
-        const double mid = 0.5 * (lo + hi);
-        const double fm = f(mid);
-        if (fm == 0.0) return mid;
-        if ((fm < 0.0) == (flo < 0.0)) {
-          lo = mid;
-          flo = fm;
-        } else {
-          hi = mid;
-        }
-      }
-      return 0.5 * (lo + hi);
-    }
+    if (k + 1 < grid.size() && (v[k] < 0.0) != (v[k + 1] < 0.0))
+      return BisectedRoot(f, grid[k], grid[k + 1], v[k]);
     if (k > 0 && k + 1 < grid.size() && std::fabs(v[k]) < std::fabs(v[k - 1]) &&
         std::fabs(v[k]) < std::fabs(v[k + 1])) {
-      // Golden-section search for the minimum of |f| between the neighbours.
-      constexpr double kGolden = 0.6180339887498949;
-      double lo = grid[k - 1], hi = grid[k + 1];
-      double x1 = hi - kGolden * (hi - lo), x2 = lo + kGolden * (hi - lo);
-      double f1 = std::fabs(f(x1)), f2 = std::fabs(f(x2));
-      for (int it = 0; it < 200 && hi - lo > 4e-16 * hi; ++it) {
-        if (f1 == 0.0) return x1;
-        if (f2 == 0.0) return x2;
-        if (f1 < f2) {
-          hi = x2, x2 = x1, f2 = f1;
-          x1 = hi - kGolden * (hi - lo), f1 = std::fabs(f(x1));
-        } else {
-          lo = x1, x1 = x2, f1 = f2;
-          x2 = lo + kGolden * (hi - lo), f2 = std::fabs(f(x2));
-        }
-      }
-      constexpr double kDoubleRoot = 1e-6;  // of the larger neighbour
-      if (std::min(f1, f2) <= kDoubleRoot * std::max(std::fabs(v[k - 1]), std::fabs(v[k + 1])))
-        return f1 < f2 ? x1 : x2;
+      const double root = RootInDip(f, grid[k - 1], grid[k + 1], v[k - 1], v[k + 1]);
+      if (root < 1.0) return root;
     }
   }
   return 1.0;
@@ -292,7 +315,8 @@
 double JunctionExponent(const std::vector<Wedge>& wedges, OuterFace first, OuterFace last) {
   if (wedges.empty()) return 1.0;
   // A coarser scan than the corner's: a cell may hold many junctions of its own, and
-  // the exponent serves a warning. Roots closer than the step may be missed in pairs.
+  // the exponent serves a warning. Two roots closer than the step show as a dip of the
+  // determinant, from which the smaller is found.
   const double real = SmallestRoot([&](double x) { return JunctionDeterminantOf(wedges, first, last, x); }, 0.004);
   return SmallestComplexReal([&](Complex z) { return JunctionDeterminantOf(wedges, first, last, z); }, real);
 }
